Several UIAnimator tests can pass although the behaviour they describe is broken. The unregistered-name test plays a name that the controller lacks too, so it does not show that the component's own state list matters. The replay test accepts a second callback that arrives when the first play would have ended. The early-finish and renaming checks also hold when the callback runs at the wrong call or the rename stores something else. The setup accepts a panel without an Animator. Make these tests fail in those cases, and keep what they already check.

These tests exist to pin down when UIAnimator calls back and when it must not, so an assertion that holds for the wrong reason is a bug in the test logic itself. I look at each place where a plausible mistake in the component leaves the present assertions satisfied. I then tighten that place without asking for any behaviour that the tests or their comments do not already claim.

The clearest case is the unregistered name. The present test plays Outro, and its own comment says that Outro is in neither the state list nor the controller. If UIAnimator ignored its state list and simply waited for whatever the animator plays, Outro would still give no callback, because the animator has no such state to finish. The test therefore passes whether or not the list is consulted, although its title speaks of an unregistered name.

To separate the two reasons I need a state that the controller holds and the list does not. I add Hidden to the controller with the same ui/slide clip that Intro uses, so it has a real end after one second, which is 60 frames. Removing an entry from the component's list inside the test would also work. However, UIAnimState carries a cached name hash, and a test about playing should not depend on how that cache follows a change. A state that is never listed avoids the question, and appending it last leaves the states before it in their order.

Two assertions guard this case against becoming vacuous again. HasState on layer 0 confirms that the animator really knows Hidden, and HasAnimationStateWithName confirms that the component does not list it. Without them, a misspelt name in the fixture would quietly turn Hidden back into a second Outro. Under a component that ignores its list, the present test still counts 0, while the new one counts 1 for Hidden within the 120 frames and fails.

The same test also uses one counter for the unknown name and the inactive object, and it reads that counter only at the end. A total of 0 does rule out both callbacks, but a failure would not say which play caused it. I give each play its own counter and check it after its own 120 frames. Because a callback could also be kept back and delivered when the object is deactivated, I read the two earlier counters once more at the end. That way the test still covers everything the single final check covered.

The replay test has a timing gap. Today it plays Intro, runs 10 frames, plays Intro again and runs 120 more before it looks at either counter. Suppose the second callback were attached to the first play's end. It would come around frame 60, instead of around frame 70, where the second play ends. Both moments lie well before frame 130, so first is 0 and second is 1 either way, and the test cannot tell them apart.

I move the second play to frame 30 and look again 40 frames later. At that point 70 frames have passed since the first play, more than the 60 the clip lasts, but only 40 since the second. Both counters must then be 0. The component with the misplaced callback would show second as 1 there and fail, whereas a correct one reaches 1 during the remaining 80 frames. Keeping the 10-frame offset would leave only a narrow window between the two ends, and the test would then depend on the exact frame in which an end is noticed. With 30 and 40 there are at least ten frames to spare on both sides.

The early-finish check has a similar weakness. It plays Idle, calls AnimationFinished twice and only then expects calls to be 1. If PlayAnimation ran the callback at once, or if the first AnimationFinished did nothing and the second one ran it, the count would also be 1. I read the counter before the first call, where it must be 0, and right after it, where it must be 1. The existing check after the second call then really shows that nothing was left to run.

The renaming check contains an assertion that cannot fail for the reason it is there. Snap is already listed before ChangeAnimaState(3, "Snap") runs, so HasAnimationStateWithName("Snap") is true whatever the call writes to index 3. If it stored an empty name, Snap would still be found through its old entry and Outro would be gone, so both present assertions would pass. Reading animationName at index 3 gives an empty string in that case, and the comparison with Snap fails.

I check the same entry before the rename, so that the later absence of Outro means that it was there and has been replaced. I also check the size after each AddState. It stays 3 after Idle, which is already listed, and becomes 4 after Outro. Since the test now indexes the list, the size of 4 has to be a fatal assertion before each read. Otherwise a short list would be read out of bounds instead of being reported.

Finally, the setup compares m_ui->GetAnimator() with m_animator. If the panel had no Animator, both sides would most likely be null and would compare equal, so the setup would succeed with nothing to drive. The unregistered-name test now calls m_animator directly, which makes that hole matter more. Asserting that both components were found, before comparing them, turns a broken scene into a clear setup failure.

All of this should hold for the component as it stands, because each new expectation restates what an existing comment or check already says. The one assumption I lean on is that a second PlayAnimation starts the clip from its beginning. The default startTime of 0 says so, and Animator::Play is documented to switch to a state at once at the given normalized time. The comment on the fixture also has to change, since it counts three animator states and there are now four.

@@ -18,8 +18,9 @@
 
 namespace
 {
-// A panel with an animator of three states: a one-second "Intro" that slides the panel by 100 in x,
-// a zero-length "Snap", and a looping "Idle".
+// A panel with an animator of four states: a one-second "Intro" that slides the panel by 100 in x,
+// a zero-length "Snap", a looping "Idle", and "Hidden", which plays the same clip as Intro but is
+// left out of the UIAnimator's own state list.
 struct UIAnimatorFixture : ::testing::Test
 {
     TempDir m_data;
@@ -45,7 +46,8 @@
         Write("assets/ui/panel.json", R"({"type": "AnimatorController", "m_layers": [{"states": [
             {"name": "Idle", "clip": "ui/idle", "loop": true},
             {"name": "Intro", "clip": "ui/slide"},
-            {"name": "Snap", "clip": "ui/still"}]}]})");
+            {"name": "Snap", "clip": "ui/still"},
+            {"name": "Hidden", "clip": "ui/slide"}]}]})");
         // The panel stands away from the origin so that a relative slide differs from an absolute
         // one; only Intro is marked as relative. The unscaled mode lets the animator run while
         // game time stands still.
@@ -64,6 +66,10 @@
         ASSERT_NE(panel, nullptr);
         m_ui = panel->GetComponent<UIAnimator>();
         m_animator = panel->GetComponent<Animator>();
+        // Both must exist before they are compared: without an Animator on the panel the two sides
+        // could be null and still be equal.
+        ASSERT_NE(m_ui, nullptr);
+        ASSERT_NE(m_animator, nullptr);
         ASSERT_EQ(m_ui->GetAnimator(), m_animator);
     }
 };
@@ -91,26 +97,44 @@
 
 TEST_F(UIAnimatorFixture, NeverCallsBackForAnUnregisteredNameOrAnInactiveObject)
 {
-    int calls = 0;
+    // One counter for each play, so that a wrong callback shows which play it belongs to.
+    int unknown = 0, unlisted = 0, inactive = 0;
     // Outro is in neither the state list nor the controller, so there is no end to wait for and
     // the callback is never made.
-    m_ui->PlayAnimation("Outro", [&] { ++calls; });
+    m_ui->PlayAnimation("Outro", [&] { ++unknown; });
     m_engine->Frames(120);
+    EXPECT_EQ(unknown, 0);
+    // Hidden is in the controller and its clip lasts 60 frames, so only its absence from the state
+    // list can keep the callback from being made.
+    ASSERT_TRUE(m_animator->HasState(0, Animator::StringToHash("Hidden")));
+    ASSERT_FALSE(m_ui->HasAnimationStateWithName("Hidden"));
+    m_ui->PlayAnimation("Hidden", [&] { ++unlisted; });
+    m_engine->Frames(120);
+    EXPECT_EQ(unlisted, 0);
     m_ui->GetObject().SetActive(false);
-    m_ui->PlayAnimation("Intro", [&] { ++calls; });
+    m_ui->PlayAnimation("Intro", [&] { ++inactive; });
     m_engine->Frames(120);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(inactive, 0);
+    // Nor did the deactivation or the last play deliver one of the earlier callbacks.
+    EXPECT_EQ(unknown, 0);
+    EXPECT_EQ(unlisted, 0);
 }
 
 TEST_F(UIAnimatorFixture, ASecondPlayDropsTheFirstCallback)
 {
     int first = 0, second = 0;
     m_ui->PlayAnimation("Intro", [&] { ++first; });
-    // Well inside the one-second clip, so the first callback is still pending when the second play
+    // Half of the one-second clip, so the first callback is still pending when the second play
     // replaces it.
-    m_engine->Frames(10);
+    m_engine->Frames(30);
+    EXPECT_EQ(first, 0);
     m_ui->PlayAnimation("Intro", [&] { ++second; });
-    m_engine->Frames(120);
+    // Now 70 frames have passed since the first play, more than the 60 the clip lasts, but only 40
+    // since the second: the end of the first play must not be reported to either callback.
+    m_engine->Frames(40);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    m_engine->Frames(80);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
 }
@@ -131,17 +155,24 @@
     // Idle loops and would not end by itself; the call to AnimationFinished takes the place of an
     // event in the clip.
     m_ui->PlayAnimation("Idle", [&] { ++calls; });
+    EXPECT_EQ(calls, 0);
     m_ui->AnimationFinished();
+    EXPECT_EQ(calls, 1);
     // The first call used up the callback, so this one has nothing left to run.
     m_ui->AnimationFinished();
     EXPECT_EQ(calls, 1);
-    // Idle is already listed and is not added twice, so only Outro makes the three states four.
+    // Idle is already listed and is not added twice, so only Outro makes the three listed states
+    // four.
     m_ui->AddState("Idle");
+    EXPECT_EQ(m_ui->GetAnimationList().size(), 3u);
     m_ui->AddState("Outro");
-    EXPECT_EQ(m_ui->GetAnimationList().size(), 4u);
+    ASSERT_EQ(m_ui->GetAnimationList().size(), 4u);
+    EXPECT_EQ(m_ui->GetAnimationList()[3].animationName, "Outro");
     // Index 3 is the Outro just added. Renaming it removes that name, while Snap is now listed
-    // twice.
+    // twice. Snap would be found through its older entry anyway, so the renamed entry is read too.
     m_ui->ChangeAnimaState(3, "Snap");
+    ASSERT_EQ(m_ui->GetAnimationList().size(), 4u);
+    EXPECT_EQ(m_ui->GetAnimationList()[3].animationName, "Snap");
     EXPECT_TRUE(m_ui->HasAnimationStateWithName("Snap"));
     EXPECT_FALSE(m_ui->HasAnimationStateWithName("Outro"));
     m_ui->StopAnimator();
